The keyed drawing tests can pass without proving anything. The equal-inputs test expects that no damaged area counts as a redraw, but nothing shows that a row's redraw condition matches when the drawing really is drawn again. The changed-input test compares only the final picture with a fresh one, so a row whose changed input makes no visible difference passes too. It also moves straight from the first variant to the changed one, mixing in the unrelated difference. Make the tests catch such rows, follow a change of the one input alone in both directions, and check the picture after an equal update.

The table in this test file describes each drawing by three variants: 0 is shown first, 1 is alike for the drawing, and 2 is changed. Two tests consume it. Both draw conclusions from the rows without asking whether the rows can support those conclusions, and that is the weakness I want to fix.

The first problem is in EqualInputsLeaveTheDrawingAsDrawn. It shows variant 0, draws it, discards the leftover damage, shows variant 1, and expects c.redraws(d) to be false for every damaged area. That is a purely negative check. If the redraws condition of a row is slightly wrong and can never be true, the test passes even when the drawing is drawn again with every sample, which is the regression it exists to catch.

The threshold legend gives a concrete example. Its condition is d.minX() <= 0 && d.maxX() >= 16. Suppose the dashed line occupied only x from 0 to 14. An unwanted redraw would then damage 0 to 14, the condition would be false because 14 is less than 16, and the present test would pass. With a positive check, the change of colour would damage the same 0 to 14, the condition would again be false, and the test would fail and name the row. With a line that reaches 16, the condition is true for the colour change and the row is proven usable.

The second problem is in AChangedInputDrawsThemAsAFreshWindowWould. It compares the updated graph with a fresh graph that shows the same changed variant, and expects a largest channel difference of 0. If a row's change does not alter the picture at all, a stale kept picture also equals the fresh one. The result is 0 against 0, and the row passes whether or not the input is part of what the drawing is keyed on.

The third problem is the transition itself. The legend shows "Hot at 95" for variant 0 and "Hot at 96" for variants 1 and 2, while its colour is white only for variant 2. Going from 0 to 2 therefore changes the text and the colour together. Going from 1 to 2 keeps "Hot at 96" and changes only the colour, which is the input the row is about. The table already offers that cleaner step, but the changed-input test never takes it.

For the redraw condition, I add a test that starts from variant 1 with nothing left to damage, shows variant 2, and requires at least one damaged area to satisfy c.redraws. The comment on redraws says that a matching area covers the drawing's place, and the header comment says that a changed input draws the picture anew, so this expectation follows from what the file already states. I use std::any_of because takeDamagedAreas returns a few separate rectangles, and some of them may belong to neighbouring text.

I considered loosening the conditions, or joining all damaged areas into one rectangle before asking. Joining could turn two unrelated areas into one that appears to cover the drawing, which would make the equal-inputs test fail for the wrong reason. Keeping the conditions as they are and proving that they can match is the smaller step and keeps their meaning.

For the visible difference, I compare fresh pictures of variants 1 and 2 and require a largest channel difference above 0, in both colour schemes. Variant 1 is the right partner: against variant 0, the legend's new digit alone would satisfy the check and hide a colour that never reaches the picture. Fresh graphs are also the right source, because this check concerns the row's inputs and not what a graph has kept.

One edge case needs care there. Each variant carries its own size, and a row may use the size as its changed input. I do not know how largestChannelDifference treats pictures of different sizes, and a new size already means a different picture, so such rows skip this one comparison. They still go through the comparison with a fresh window.

For the transitions, the graph walks through variants 0, 2, 1 and 2, and each picture must match one drawn afresh. The first step keeps today's check from 0 to 2. The step from 2 to 1 takes the changed input back alone, and the last step applies it alone again. Returning matters because a picture kept for an earlier value could be reused wrongly, and a single forward step cannot show that.

The equal-inputs test has one more gap: it looks at damage but never at the picture. Leaving the drawing alone must not mean leaving its surroundings stale, since the legend still has to show "Hot at 96" beside its untouched line. I therefore compare the graph after variant 1 with a fresh one and expect 0. This happens after the damage has been taken and judged, so drawing cannot disturb that check.

Rows with no redraws condition stay out of both damage tests. The struct's comment explains why: their drawing lies under a chart that is drawn again anyway, so damage there says nothing about the drawing. The picture tests still cover them, and those carry their proof.

Two small helpers keep this readable. One shows a variant, draws it whole, shows it again and takes the damage, which is the sequence the equal-inputs test already performs. The other builds a fresh graph that keeps pictures and draws a variant, as the changed-input test already does. The struct's comment also has to say that variant 2 differs from variant 1 in one input only, because the new checks rely on that, and the legend row is where it is easiest to break.

What the tests should pin down is then symmetrical: an equal input is not reported as a redraw, a changed one is, the change can be seen, and the picture matches a fresh window after each step. The failure messages name the row, and the step comparison also names the variant and the scheme. I still have to run the suite to confirm that each existing row meets the stricter checks. A row that did not would be one whose present pass means little.

@@ -1,6 +1,8 @@
 // Drawings that name what they draw from are built again with every sample, yet drawn again only
 // when one of those inputs changes: equal inputs leave the kept picture (and the window) alone,
-// and any input that changes draws the picture anew, as one drawn afresh shows it.
+// and any input that changes draws the picture anew, as one drawn afresh shows it. The table of
+// drawings is tested too: a row's changed input has to show in the picture, and its damage has to
+// count as drawn again, or the checks on that row would pass whatever the drawing did.
 #include "MonitorUI/Charts/LiveLevel.h"
 #include "MonitorUI/CoreTiles/Tile07Rings.h"
 #include "MonitorUI/HistoryTiles/Tile09ThrottleChart.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,18 +36,36 @@
 };
 
 // What a drawing is built from in a row: the one shown first, one that differs only in what the
-// drawing does not draw from, and one that differs in an input it draws from.
+// drawing does not draw from, and one that differs from the second in one input it draws from
+// and in nothing else.
 struct KeyedDrawingCase {
   const char* name;
   std::function<KeyedShown(int variant)> make;  // 0: first, 1: alike for the drawing, 2: changed
   // Whether a damaged area means the drawing was drawn again (it covers the drawing's place);
-  // none where the drawing lies under a chart that is drawn again anyway.
+  // none where the drawing lies under a chart that is drawn again anyway. Going from variant 1
+  // to variant 2 has to damage such an area.
   std::function<bool(const Rect&)> redraws;
 };
 
 void showKeyed(ViewGraph& graph, const KeyedShown& shown) {
   graph.update(shown.view);
   graph.layout(shown.size);
+}
+
+// Shows it as a window that has drawn it whole: damage taken later comes from later changes.
+void showDrawn(ViewGraph& graph, const KeyedShown& shown) {
+  showKeyed(graph, shown);
+  testing::drawnWhole(graph, shown.size);
+  showKeyed(graph, shown);  // what a first drawing leaves to damage is taken here
+  graph.takeDamagedAreas();
+}
+
+// The picture of a window that has shown nothing else before.
+auto drawnAfresh(const EnvironmentValues& env, const KeyedShown& shown) {
+  ViewGraph fresh(env);
+  fresh.setKeepsPictures(true);
+  showKeyed(fresh, shown);
+  return testing::drawnWhole(fresh, shown.size);
 }
 
 MachineEntry throttledMachine(double hotAt) {
@@ -99,6 +120,7 @@
       {"a threshold legend's line",
        [](int v) {
          const Color color = v == 2 ? Color::white() : Theme::colors(ColorScheme::dark).hot;
+         // Variants 1 and 2 share the text, so that only the colour differs between them.
          return KeyedShown{View(Tile09ThresholdLegend{v == 0 ? "Hot at 95" : "Hot at 96", color}), {200, 20}};
        },
        [](const Rect& d) { return d.minX() <= 0 && d.maxX() >= 16; }},
@@ -119,16 +141,31 @@
     testing::ChartsOnFakeClock window(false);
     ViewGraph graph(window.env);
     graph.setKeepsPictures(true);
-    const KeyedShown first = c.make(0);
-    showKeyed(graph, first);
-    testing::drawnWhole(graph, first.size);
-    showKeyed(graph, first);  // what a first drawing leaves to damage is taken here
-    graph.takeDamagedAreas();
-    showKeyed(graph, c.make(1));
+    const KeyedShown alike = c.make(1);
+    showDrawn(graph, c.make(0));
+    showKeyed(graph, alike);
     for (const Rect& d : graph.takeDamagedAreas()) {
       EXPECT_FALSE(c.redraws(d)) << c.name << ": drawn again over " << d.minX() << "," << d.minY() << " " << d.width()
                                  << "x" << d.height();
     }
+    // The drawing is left alone, yet what changed around it shows.
+    EXPECT_EQ(testing::largestChannelDifference(testing::drawnWhole(graph, alike.size), drawnAfresh(window.env, alike)), 0)
+        << c.name << ": not as drawn afresh after an equal update";
+  }
+}
+
+// The other side of the test above: what it takes for a redraw is seen when there is one.
+TEST(KeyedDrawings, AChangedInputCountsAsDrawnAgain) {
+  for (const KeyedDrawingCase& c : keyedDrawingCases()) {
+    if (!c.redraws) continue;
+    testing::ChartsOnFakeClock window(false);
+    ViewGraph graph(window.env);
+    graph.setKeepsPictures(true);
+    showDrawn(graph, c.make(1));
+    showKeyed(graph, c.make(2));
+    const std::vector<Rect> damaged = graph.takeDamagedAreas();
+    EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(), c.redraws))
+        << c.name << ": none of " << damaged.size() << " damaged areas covers the drawing";
   }
 }
 
@@ -139,14 +176,26 @@
       window.env.colorScheme = scheme;
       ViewGraph graph(window.env);
       graph.setKeepsPictures(true);
-      const KeyedShown first = c.make(0), changed = c.make(2);
-      showKeyed(graph, first);
-      testing::drawnWhole(graph, first.size);
-      showKeyed(graph, changed);
-      ViewGraph fresh(window.env);
-      fresh.setKeepsPictures(true);
-      showKeyed(fresh, changed);
-      EXPECT_EQ(testing::largestChannelDifference(testing::drawnWhole(graph, changed.size), testing::drawnWhole(fresh, changed.size)), 0)
+      // From the first to the changed one, then back and forth over the changed input alone.
+      for (const int variant : {0, 2, 1, 2}) {
+        const KeyedShown shown = c.make(variant);
+        showKeyed(graph, shown);
+        EXPECT_EQ(testing::largestChannelDifference(testing::drawnWhole(graph, shown.size), drawnAfresh(window.env, shown)), 0)
+            << c.name << ", variant " << variant << (scheme == ColorScheme::dark ? ", dark" : ", light");
+      }
+    }
+  }
+}
+
+// A change that does not show would let a stale picture pass for a fresh one.
+TEST(KeyedDrawings, AChangedInputShowsInThePicture) {
+  for (const KeyedDrawingCase& c : keyedDrawingCases()) {
+    const KeyedShown alike = c.make(1), changed = c.make(2);
+    if (alike.size != changed.size) continue;  // another size is another picture already
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+      testing::ChartsOnFakeClock window(false);
+      window.env.colorScheme = scheme;
+      EXPECT_GT(testing::largestChannelDifference(drawnAfresh(window.env, alike), drawnAfresh(window.env, changed)), 0)
           << c.name << (scheme == ColorScheme::dark ? ", dark" : ", light");
     }
   }
